FadeCanvasGroup states several things twice. LoadFirst and LoadStart repeat the same activation and keep-alive steps, but only one of them explains why. LoadEffectOut and LoadEffectIn each call Show and return from two branches that differ only at the end of the fade. The construction of the Cover child also sits in the middle of the template builder. Tidy this so that the shared setup has one home, each fade step reads straight through, and the builder is easier to follow. Alphas, return values, call order and the template must stay as they are.

LoadFirst and LoadStart open with the same two operations: they activate the game object and pass it to DontDestroyOnLoad. What differs is the starting value, since LoadFirst sets color to 1 and LoadStart sets it to 0. The reason for the keep-alive call, that the cover has to outlive its scene until LoadEnd destroys it, is written only in LoadFirst. Someone who edits LoadStart can easily miss it, or change one opening and forget the other.

The two fade steps have a similar problem inside each function. LoadEffectOut adds speed to color, and if the result is at least 1 it sets color to 1, calls Show and returns true. Otherwise it calls Show and returns false. LoadEffectIn mirrors this with a subtraction and a lower end of 0. In both functions Show runs exactly once per call whichever branch is taken, but the code spells it out twice, so a reader has to compare the branches to find that out.

For the fade steps I write the limit into the arithmetic. LoadEffectOut assigns std::min(color + speed, 1.0f) to color, calls Show once and returns color >= 1. LoadEffectIn assigns std::max(color - speed, 0.0f), calls Show once and returns color <= 0. Testing after the clamp is safe because the clamp lands on the end value itself, so the comparison holds in exactly the cases where the old branch was taken. It does rely on Show not writing to color. Show only has to present the value, so that is probably true, but I confirm it before I depend on it.

With speed at 0.25 and color at 0, the present LoadEffectOut produces 0.25, 0.5 and 0.75 with a false result, and the fourth call reaches 1 and returns true. The new form computes the same sums, leaves the first three untouched by std::min and returns true on the fourth. The existing comment about the fourth call therefore remains correct. When a step overshoots, say from 0.9 with a speed of 0.3, the raw sum is about 1.2. Both forms store exactly 1 before Show runs and return true.

The other direction behaves the same way. If color is 0.5 and speed is 0.25, LoadEffectIn stores 0.25 and returns false under either form. If color is 0.2 with the same speed, the difference is about -0.05. The old branch replaces it with 0 and returns true, and the new line gets 0 from std::max and returns true as well. Hitting 0 exactly also counts as finished in both, because the old comparison is <= and the new one is too.

I considered one helper that moves a value toward a target and serves both directions. It would need either a direction argument or a rule that derives the direction from the sign of the step. The second choice would quietly change what a negative speed does: today LoadEffectOut with a speed of -0.25 lowers color from 0 to -0.25 and returns false, because it only compares against the upper end. Two short functions, each with its own one-sided limit, keep that result and are easier to read than a call with extra parameters.

Argument order in std::min and std::max deserves a moment. Both return their first argument when the comparison between the two is false, which is what happens with a NaN. With the computed value first, a NaN passes through and the final comparison gives false, just as the present if statement does. Swapping the arguments would turn a NaN into a finished fade. It is not an input I expect, but keeping the order right costs nothing.

For the shared opening, a private member function that takes the starting value would be the obvious alternative. That needs a declaration in the header, and nothing about this cleanup justifies changing the class declaration. A function in an unnamed namespace that takes the game object is enough, because SetActive and DontDestroyOnLoad need no access to the effect's private parts. The assignment to color and the call to Show stay in LoadFirst and LoadStart, where the difference between 1 and 0 is plain to see. The comment about outliving the scene moves to the helper and so covers both callers.

In the builder, the canvas group is set up on the root, then a run of lines creates the Cover child, stretches it, loads the art and picks a colour, and then the code returns to the root to add the FadeCanvasGroup component. I move the child's construction into its own file-local function and call it at the same point. Component and child order on the root is therefore unchanged. The colour must still be chosen before art is moved into the image, since a moved-from pointer would test as null and the art would be tinted with kCoverColor instead of white. That comment travels with the code.

The only new dependency is the algorithm header for std::min and std::max. The engine's math header already includes it, but this file now uses it directly and should include it itself. The names and signatures of the ISceneLoadEvent operations do not change, and the loader calls them one step per frame and waits for true, so the number of frames a fade takes must not move. The arithmetic above shows that it does not.

A test worth having pins the sequence of group alphas and results for a speed of 0.25 in both directions, and one overshooting step at each end to show that the alpha lands on exactly 1 or 0. It should also check that LoadFirst and LoadStart both leave the object active, with color at 1 and 0 respectively. For the template, checking that the root has one Cover child with a stretched rectangle and an Image covers the part that moves. Each of these should hold before the refactoring as well as after it.

@@ -5,6 +5,8 @@
  * destroys the object.
  */
 #include "foundation/fade_canvas_group.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +18,29 @@
 #include "foundation/scene_change.h"
 
 namespace SceneChangeEffect {
+
+namespace {
+
+// What a change needs of its cover before the first step, whether it starts covered or clear.
+void ActivateAndKeep(engine::GameObject& object) {
+  object.SetActive(true);
+  // The cover has to outlive the scene it was made in, until LoadEnd destroys it.
+  engine::DontDestroyOnLoad(&object);
+}
+
+// Adds the full-screen picture under the template's root.
+void AddCover(engine::GameObject& root) {
+  engine::GameObject* cover = engine::GameObject::Create("Cover", &root.transform());
+  engine::RectTransform::Of(*cover)->Stretch();
+  auto* img = cover->AddComponent<engine::Image>();
+  // The art carries its own colours; without it the cover is the plain cover colour.
+  engine::SpritePtr art = engine::Sprite::Load(SceneChange::kCoverSprite);
+  // The colour is chosen before the move on the next line, which hands art over.
+  img->color(art ? engine::Color::white() : SceneChange::kCoverColor);
+  img->sprite(std::move(art));
+}
+
+}  // namespace
 
 void FadeCanvasGroup::Show() {
   if (engine::CanvasGroup* group = image.get()) {
@@ -31,43 +56,30 @@
 }
 
 void FadeCanvasGroup::LoadFirst() {
-  gameObject().SetActive(true);
-  // The cover has to outlive the scene it was made in, until LoadEnd destroys it.
-  engine::DontDestroyOnLoad(&gameObject());
+  ActivateAndKeep(gameObject());
   color = 1;
   Show();
 }
 
 void FadeCanvasGroup::LoadStart() {
-  gameObject().SetActive(true);
-  engine::DontDestroyOnLoad(&gameObject());
+  ActivateAndKeep(gameObject());
   color = 0;
   Show();
 }
 
 bool FadeCanvasGroup::LoadEffectOut() {
   // The step counts calls, not time: from 0 at a speed of 0.25, the fourth call returns true.
-  color += speed;
-  if (color >= 1) {
-    color = 1;
-    Show();
-    return true;
-  }
+  color = std::min(color + speed, 1.0f);
   Show();
-  return false;
+  return color >= 1;
 }
 
 bool FadeCanvasGroup::LoadEffectIdle() { return true; }
 
 bool FadeCanvasGroup::LoadEffectIn() {
-  color -= speed;
-  if (color <= 0) {
-    color = 0;
-    Show();
-    return true;
-  }
+  color = std::max(color - speed, 0.0f);
   Show();
-  return false;
+  return color <= 0;
 }
 
 void FadeCanvasGroup::LoadEnd() {
@@ -84,14 +96,7 @@
     auto* group = root->AddComponent<engine::CanvasGroup>();
     group->alpha(0);
 
-    engine::GameObject* cover = engine::GameObject::Create("Cover", &root->transform());
-    engine::RectTransform::Of(*cover)->Stretch();
-    auto* img = cover->AddComponent<engine::Image>();
-    // The art carries its own colours; without it the cover is the plain cover colour.
-    engine::SpritePtr art = engine::Sprite::Load(SceneChange::kCoverSprite);
-    // The colour is chosen before the move on the next line, which hands art over.
-    img->color(art ? engine::Color::white() : SceneChange::kCoverColor);
-    img->sprite(std::move(art));
+    AddCover(*root);
 
     auto* fade = root->AddComponent<FadeCanvasGroup>();
     // The group sits on the root, so its one alpha fades the Cover child.
